The question that "Zabij proces" asks describes each session by its program, host, login, database and open transactions, but says nothing about blocking. Blocking is a common reason to end a session, and the user can easily end a waiting session while the one holding the lock stays. The question should say how many processes a session at the head of a chain blocks, which process a session waits for, and which blockers this command will not end. In the closing message, a blocking session still rolling back should carry a note that it may keep blocking.

SessionLine builds one line of the question from the spid, four texts of the list row and the number of open transactions. The transaction note is the only part that tells the user what follows from ending the session. TSession also carries Blocks, the number of sessions waiting behind the head of a chain, and BlockedBy, the session it waits for. Neither value reaches the question, so the user has to remember from the activity list who blocks whom at the moment of answering.

The costly mistake is ending the wrong end of a chain. Suppose the user selects only 55, which waits for 53. The present question describes 55 and warns that its program loses the connection. After "Tak", 55 is gone, 53 probably still holds its lock, and the next session that needs the same data waits again. The selection already contains what is needed to warn about this, because 55 has BlockedBy equal to 53 and no chosen session has that Spid.

I extend SessionLine with two notes. A positive Blocks adds "blokuje" with a counted noun, and a positive BlockedBy adds "czeka na proces" with the number. I could reuse SessionNote, which the activity view has for its own column, but it names the head of the chain rather than the direct blocker, and it also produces texts such as "(ten program)" that do not belong in this line. The verb "blokuje" takes the same noun forms that Question already passes to PolishCount, so I move that call into ProcessCount and use it in both places. The wording for several selected sessions stays as it is.

The warning about remaining blockers concerns the whole selection, so it belongs in Question and not in a single line. BlockersLeft first collects the numbers of all chosen sessions, then takes each blocker that is not among them, once, in the order of the selection. If 55 and 56 both wait for 53, the number 53 appears once. If 53 is chosen as well, nothing is added. The text says only that the blocking may remain, because in a longer chain a blocker in the middle can be released when the chosen head ends.

Zero in BlockedBy means that the session waits for no other session. I test for values above zero rather than different from zero, because the server uses negative numbers in its blocked column for owners that are not ordinary sessions, and "czeka na proces -2" would tell the user nothing. A session in the middle of a chain has Blocks equal to 0, since that count is filled only for the head, so its line shows just whom it waits for. I accept this, because the line then says less but nothing false.

Take session 53 with OpenTransactions "2" and Blocks 3. Today its line ends with "otwarte transakcje: 2 (transakcja zostanie wycofana)"; with the change, ", blokuje 3 procesy" follows. Now take 55 alone, with BlockedBy 53 and no open transaction. Today its line ends after the database; with the change, it ends with ", czeka na proces 53", and a separate paragraph before the connection warning ends with ": 53".

The same information matters once more after the KILL. A session that SessionNow still reports as snSame goes to RollingBack with its progress, if the server gives one. Its locks can last until the rollback finishes, so a user who ended it to free the others may think the command did not work. I append a note in parentheses with the number of processes it may still block. That number comes from the list as it was shown, hence "może nadal blokować". It needs no further query and moves no session to a different list.

Tests should pin down a head with Blocks 3, a waiting session chosen alone, and the same session chosen together with its blocker, where the extra paragraph must be absent. Two sessions behind one blocker should name it once, and a rolling-back head should carry the note both with and without progress. Sessions outside any blocking keep their present texts, since each addition depends on a positive Blocks or BlockedBy. It still has to be checked that the sessions returned by SelectedSessions keep the Blocks value that ActivityOrder fills; they probably do, as the view shows the same count.

@@ -24,7 +24,23 @@
 
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
 
-// One line of the question: who the session is and what its end undoes.
+// "1 proces", "3 procesy", "5 procesów".
+QString ProcessCount(long long N) { return Q(PolishCount(N, "proces", "procesy", "procesów")); }
+
+// The numbers of the sessions that block a chosen one without being chosen themselves, each once.
+// A number that is not positive names no session the user could look up, so it is left out.
+QStringList BlockersLeft(const std::vector<TSession>& Sessions) {
+  QStringList chosen, left;
+  for (const TSession& s : Sessions) chosen << QString::number(s.Spid);
+  for (const TSession& s : Sessions) {
+    const QString blocker = QString::number(s.BlockedBy);
+    if (s.BlockedBy > 0 && !chosen.contains(blocker) && !left.contains(blocker)) left << blocker;
+  }
+  return left;
+}
+
+// One line of the question: who the session is, what its end undoes, and whom it blocks or waits
+// for.
 QString SessionLine(const TSession& S) {
   // A column beyond the end of Texts gives an empty text, so a short row still fills the line. The
   // format reads column 4 as the program, 3 as the host, 2 as the login and 1 as the database.
@@ -35,12 +51,15 @@
   // the note with 2 and the warning that it will be rolled back.
   const int open = std::atoi(S.OpenTransactions.c_str());
   if (open > 0) line += QStringLiteral(", otwarte transakcje: %1 (transakcja zostanie wycofana)").arg(open);
+  // Blocks is counted for the head of a chain only; a session inside one shows whom it waits for.
+  if (S.Blocks > 0) line += QStringLiteral(", blokuje %1").arg(ProcessCount(S.Blocks));
+  if (S.BlockedBy > 0) line += QStringLiteral(", czeka na proces %1").arg(S.BlockedBy);
   return line;
 }
 
 // A single session is named by its number, plus its program when known. Several sessions are named
 // by a count whose noun form PolishCount picks. A line for each session follows a blank line, then
-// a closing warning in the singular or plural.
+// the blockers that stay, if any, and a closing warning in the singular or plural.
 QString Question(const std::vector<TSession>& Sessions) {
   QString question;
   if (Sessions.size() == 1) {
@@ -48,10 +67,15 @@
     question = s.Program.empty() ? QStringLiteral("Czy zakończyć proces %1?").arg(s.Spid)
                                  : QStringLiteral("Czy zakończyć proces %1 programu \"%2\"?").arg(QString::number(s.Spid), Q(s.Program));
   } else {
-    question = QStringLiteral("Czy zakończyć %1?").arg(Q(PolishCount(static_cast<long long>(Sessions.size()), "proces", "procesy", "procesów")));
+    question = QStringLiteral("Czy zakończyć %1?").arg(ProcessCount(static_cast<long long>(Sessions.size())));
   }
   question += QStringLiteral("\r\n");
   for (const TSession& s : Sessions) question += QStringLiteral("\r\n") + SessionLine(s);
+  // Ending only the sessions that wait does not end the blocking itself.
+  const QStringList left = BlockersLeft(Sessions);
+  if (!left.isEmpty())
+    question += QStringLiteral("\r\n\r\nBlokujące, których to polecenie nie zakończy (blokada może pozostać): %1")
+                    .arg(left.join(QStringLiteral(", ")));
   question += Sessions.size() == 1 ? QStringLiteral("\r\n\r\nProgram utraci połączenie z serwerem.")
                                    : QStringLiteral("\r\n\r\nProgramy utracą połączenie z serwerem.");
   return question;
@@ -127,7 +151,11 @@
       continue;
     }
     const QString progress = RollbackProgress(Context, s);
-    Account.RollingBack << (progress.isEmpty() ? Name(s) : QStringLiteral("%1: %2").arg(Name(s), progress));
+    QString line = progress.isEmpty() ? Name(s) : QStringLiteral("%1: %2").arg(Name(s), progress);
+    // Its locks may last until the rollback ends; the count is the one the list showed.
+    if (s.Blocks > 0)
+      line += QStringLiteral(" (do końca wycofywania może nadal blokować %1)").arg(ProcessCount(s.Blocks));
+    Account.RollingBack << line;
   }
 }
 
